When the merge replaces sms.db, it must also empty the "-wal", "-shm" and "-journal" records beside it, so that a phone never replays a stale log onto the new database. The tests check this for "-wal" alone, and the backups used for the step-failure and cancel checks hold no such log. Cover the three logs in every layout of the main merge test, and show that a log with the same path in another domain keeps its contents. Also show, for the three all-or-nothing backups, that a failing write step or a cancel after sms.db leaves the logs as they were.

The job's contract says that replacing a file also empties the same domain's "-wal", "-shm" and "-journal" records beside it. This protects the user's data: a log left over from the old sms.db could be replayed onto the new one and damage it. The main merge test prepares one such record, "Library/SMS/sms.db-wal" with the bytes "stale log", and afterwards expects its size and contents size to be 0. The other two suffixes have no record in that test, so nothing there can tell whether they are handled.

The second gap is in the all-or-nothing test. Its expected step names list the three merged items, the manifest and, for encrypted_db, the plain copy. No step belongs to a log, because the fixtures hold none beside sms.db. The failures and cancels in that test therefore never meet an emptied log, although emptying one is a write into the backup like any other and has to be undone in the same way.

An example shows the first gap. Suppose the job forgot "-journal". Under the present lines the setup creates only the "-wal" record, the job empties it, contents_size is 0 and the test passes. With all three records prepared, the forgotten journal still holds the 9 bytes of "stale log", so contents_size is 9 where 0 is expected, and the trace names the suffix.

A second example concerns the domain. If the job looked for logs by relative path and ignored the domain, the present setup would not reveal it, since its only log is in HomeDomain. I therefore also put a "-wal" with the same relative path into MediaDomain. A correct job leaves it alone, and its contents_sha1 stays that of "stale log". A job that ignores the domain would empty it, and the hash would differ.

The setup becomes a function of its own, addSmsLogs, because two tests need the same starting state. It runs an ordinary merge through runMerge, as the present block does, so the logs get proper records and, in encrypted backups, proper file keys. Writing the files by hand would not do, because without records the job has nothing to treat as a log. The function asserts that four items were written, so a log that was never created cannot let the later checks pass for the wrong reason.

A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed. Without it the test would go on with a backup that lacks its logs and report confusing mismatches further down.

The check moves into expectSmsLogsEmptied, which takes the records from the separate reader. It keeps the three expectations that exist for "-wal" today, including the default of -1 that keeps an absent value from reading as 0, and applies them to each suffix. The MediaDomain check belongs in the same function, since both tests should notice a log emptied in the wrong domain.

In the main test the three HomeDomain log ids have to go into changed, because the loop over before expects every other record to be identical. The MediaDomain id stays out of changed on purpose, so that loop compares its whole record as well. The count of new records remains before.size() + 5, because the logs are created before before is read. The comment on that count needs new figures: changed then holds ten ids, and five of them (sms.db, the address book and the three logs) had records already.

For the rollback I considered preparing logs in the existing step test. That test compares the step list with exact names, so I would have to know what the steps for the logs are called and in what order they come. I would be guessing at both, and the exact list is useful as it stands for the plain case. A separate test leaves it untouched, and a short comment there says why no log appears in the list.

The new test counts the steps of a clean run and then repeats the merge once per step, throwing when the running number reaches failAt. Counting needs no names. It also works if two steps share a name, where comparing names would only ever fail at the first of them. With a count of n, failAt runs from 0 to n - 1, so each step of the clean run is the failing one once. An assertion that the count is above 0 keeps the loop from being skipped silently.

The hook must be installed only after addSmsLogs has finished, because the setup is itself a merge and would run into the same hook. For the same reason the snapshot is taken after the logs are in place and the backup has been opened again. It then contains the stale logs, and an equal tree after the failure means that their bytes and times are back. The plain copy of the manifest is compared too, as in the existing test.

For the cancel one position is enough. allOrNothingItems puts sms.db second of three, and the job reports once before the first item and once after each one. Cancelling when the counter is 2 therefore falls after sms.db has been handled and before the blob, which is the point where staged logs have to be dropped. Cancelling after the last item would be a poor choice, because the job promises to read the flag before each item and there would be no further item. The cancelled run should end as Rejected and show no box.

The failing runs should end as Rejected with "disk full" in the error text. That matters because a merge rejected for another reason, for instance a refused backup, would also leave the tree unchanged and make the comparison worthless. The clean run has to be Accepted and show the emptied logs, which proves that the repeated runs really have something to undo.

The new test uses encrypted_db, plain_mbdb and encrypted_mbdb, the same three backups as the existing all-or-nothing test, so both manifest layouts and the cached plain copy are covered. The cost is one extra setup merge per copy, which I accept because each run needs an untouched starting state. StepHookGuard is used again, so a failed assertion cannot leave a hook behind that refers to dead locals. Since the job's contract already promises all of this, I expect the program to pass as it stands.

@@ -109,6 +109,44 @@
     return MBDBParser::getFileHashName(domain, path);
 }
 
+// What SQLite may leave beside a database. A phone could replay a stale one onto a new file.
+const char* const kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+const QByteArray kStaleLog = "stale log";
+
+QString smsLogPath(const char* suffix)
+{
+    return QString("Library/SMS/sms.db%1").arg(suffix);
+}
+
+// Puts the three logs beside sms.db, and a log of the same path into another domain, where it has
+// nothing to do with that database. Call it before a step hook is set: it is a merge itself.
+void addSmsLogs(const QString& folder, bool encrypted)
+{
+    QList<Item> items {Item("MediaDomain", localFile("other-wal", kStaleLog), smsLogPath("-wal"), false, true)};
+    for (const char* suffix : kLogSuffixes)
+        items.append(
+            Item("HomeDomain", localFile(QString("log%1").arg(suffix), kStaleLog), smsLogPath(suffix), false, true));
+    auto manifest = openBackup(folder, encrypted);
+    const MergeRun setup = runMerge(*manifest, items);
+    ASSERT_EQ(setup.outcome.result, jobrun::Accepted) << errorText(setup).toStdString();
+    ASSERT_EQ(setup.written, 4);
+}
+
+// The default of -1 keeps an absent value from reading as 0.
+void expectSmsLogsEmptied(const QMap<QString, QJsonObject>& records)
+{
+    for (const char* suffix : kLogSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QJsonObject log = records.value(idOf("HomeDomain", smsLogPath(suffix)));
+        EXPECT_EQ(log.value("contents_size").toInt(-1), 0) << "the log beside a replaced database is emptied";
+        EXPECT_EQ(log.value("size").toInt(-1), 0);
+        EXPECT_EQ(log.value("problems").toArray(), QJsonArray());
+    }
+    const QJsonObject other = records.value(idOf("MediaDomain", smsLogPath("-wal")));
+    EXPECT_EQ(other.value("contents_sha1").toString(), QString(backuptest::sha1(kStaleLog).toHex()))
+        << "the log in another domain is left alone";
+}
+
 // Merges nine items into each layout, covering the results written, kept, missing and refused.
 // Records are compared before and after through the separate reader, so an error shared by the
 // program's own writer and parser would still show.
@@ -119,20 +157,14 @@
         const QString folder = backuptest::copyOfBackup(f.name, QString("merge-%1").arg(f.name));
         const QString password = f.encrypted ? kPassword : QString();
 
-        // A "-wal" record beside sms.db, as a phone's backup has one.
-        {
-            auto manifest = openBackup(folder, f.encrypted);
-            const MergeRun setup = runMerge(
-                *manifest, {Item("HomeDomain", localFile("wal", "stale log"), "Library/SMS/sms.db-wal", false, true)});
-            ASSERT_EQ(setup.outcome.result, jobrun::Accepted) << errorText(setup).toStdString();
-        }
+        // Log records beside sms.db, as a phone's backup can have them.
+        ASSERT_NO_FATAL_FAILURE(addSmsLogs(folder, f.encrypted));
         // The file lies where the data belongs, but no record lists it. Its item below does not
         // allow replacing and is still written: the manifest record decides what exists, not the
         // file on disk.
         const QString orphanTarget = MBDBParser::getBKFilePath(QDir(folder), idOf("HomeDomain", "Library/orphan.txt"), true);
         backuptest::writeFile(orphanTarget, "a file the manifest does not list");
-        // Read after the setup merge, so the sms.db-wal record already belongs to the state
-        // before.
+        // Read after the setup merge, so the log records already belong to the state before.
         const QMap<QString, QJsonObject> before = backuptest::recordsById(backuptest::readBackup(folder, password));
 
         struct Expect {
@@ -201,14 +233,12 @@
             }
             EXPECT_EQ(r.value("digest").toString(), e.digest ? QString(backuptest::sha1(e.bytes).toHex()) : QString());
         }
-        // No item in this run names the log; replacing sms.db makes the job empty it, because its
-        // 9 bytes belong to the old database. The default of -1 keeps an absent value from reading
-        // as 0.
-        const QJsonObject wal = after.value(idOf("HomeDomain", "Library/SMS/sms.db-wal"));
-        changed.insert(idOf("HomeDomain", "Library/SMS/sms.db-wal"));
-        EXPECT_EQ(wal.value("contents_size").toInt(-1), 0) << "the log beside a replaced database is emptied";
-        EXPECT_EQ(wal.value("size").toInt(-1), 0);
-        EXPECT_EQ(wal.value("problems").toArray(), QJsonArray());
+        // No item in this run names a log; replacing sms.db makes the job empty all three, because
+        // their 9 bytes belong to the old database. The log in MediaDomain is not in changed, so
+        // its whole record is compared below.
+        expectSmsLogsEmptied(after);
+        for (const char* suffix : kLogSuffixes)
+            changed.insert(idOf("HomeDomain", smsLogPath(suffix)));
         // The fixture lists the address book without its folder: the refreshed record gets one.
         for (const QString folderPath : {"Library/New", "Library/New/Deep", "Library/AddressBook"}) {
             // 0x41C0 is 040700 in octal: a directory that only its owner may read, write and
@@ -227,8 +257,8 @@
             EXPECT_TRUE(before.contains(it.key()) || changed.contains(it.key()))
                 << it.value().value("path").toString().toStdString();
         }
-        // changed holds eight ids: four written files, the log and three folders. sms.db, the
-        // address book and the log had records before, which leaves five new ones.
+        // changed holds ten ids: four written files, three logs and three folders. sms.db, the
+        // address book and the logs had records before, which leaves five new ones.
         EXPECT_EQ(after.size(), before.size() + 5) << "new.bin, three folders and orphan.txt";
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).absoluteFilePath("x")));
     }
@@ -350,7 +380,8 @@
         }
         // Staging and the new manifest come before the first commit; the manifest is committed
         // after the files and the plain copy last. That makes 8 steps, or 9 for encrypted_db,
-        // whose manifest is encrypted.
+        // whose manifest is encrypted. No log lies beside sms.db in these backups, so no step
+        // empties one; the next test covers that.
         QStringList expectedSteps {"stage Library/Fresh/new.txt", "stage Library/SMS/sms.db",
             "stage Library/Blobs/blob-8192", "manifest", "commit Library/Fresh/new.txt", "commit Library/SMS/sms.db",
             "commit Library/Blobs/blob-8192"};
@@ -435,6 +466,68 @@
     }
 }
 
+// The same items on backups with logs beside sms.db, which the job empties along with replacing
+// it. The steps are counted, not named, so each one fails once whatever it is called.
+TEST(MergeAllOrNothing, AFailureOrACancelLeavesTheLogsAsTheyWere)
+{
+    for (const char* name : {"encrypted_db", "plain_mbdb", "encrypted_mbdb"}) {
+        SCOPED_TRACE(name);
+        const bool encrypted = QString(name).startsWith("encrypted");
+        StepHookGuard guard;
+
+        int stepCount = 0;
+        {
+            const QString folder = backuptest::copyOfBackup(name, QString("logs-clean-%1").arg(name));
+            ASSERT_NO_FATAL_FAILURE(addSmsLogs(folder, encrypted));
+            auto manifest = openBackup(folder, encrypted);
+            g_setBackupWriteStepHook([&](const QString&) { ++stepCount; });
+            const MergeRun clean = runMerge(*manifest, allOrNothingItems());
+            g_setBackupWriteStepHook({});
+            ASSERT_EQ(clean.outcome.result, jobrun::Accepted) << errorText(clean).toStdString();
+            expectSmsLogsEmptied(
+                backuptest::recordsById(backuptest::readBackup(folder, encrypted ? kPassword : QString())));
+        }
+        ASSERT_GT(stepCount, 0);
+
+        for (int failAt = 0; failAt < stepCount; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const QString folder = backuptest::copyOfBackup(name, QString("logs-%1-%2").arg(name).arg(failAt));
+            ASSERT_NO_FATAL_FAILURE(addSmsLogs(folder, encrypted));
+            auto manifest = openBackup(folder, encrypted);
+            const Snapshot before = snapshot(folder, *manifest);
+            int step = 0;
+            g_setBackupWriteStepHook([&](const QString&) {
+                if (step++ == failAt)
+                    throw std::runtime_error("disk full");
+            });
+            const MergeRun run = runMerge(*manifest, allOrNothingItems());
+            g_setBackupWriteStepHook({});
+            EXPECT_EQ(run.outcome.result, jobrun::Rejected);
+            EXPECT_TRUE(errorText(run).contains("disk full"));
+            const Snapshot after = snapshot(folder, *manifest);
+            EXPECT_EQ(after.tree, before.tree);
+            EXPECT_EQ(after.plainCopy, before.plainCopy);
+        }
+
+        // sms.db is the second item, so the update with index 2 comes after it and its logs.
+        const QString folder = backuptest::copyOfBackup(name, QString("logs-cancel-%1").arg(name));
+        ASSERT_NO_FATAL_FAILURE(addSmsLogs(folder, encrypted));
+        auto manifest = openBackup(folder, encrypted);
+        const Snapshot before = snapshot(folder, *manifest);
+        int updates = 0;
+        const MergeRun run = runMerge(
+            *manifest, allOrNothingItems(), [&](jobrun::RecordingJobReport& report, const JobProgress&) {
+                if (updates++ == 2)
+                    report.cancelNow();
+            });
+        EXPECT_EQ(run.outcome.result, jobrun::Rejected);
+        EXPECT_TRUE(run.outcome.boxes.isEmpty());
+        const Snapshot after = snapshot(folder, *manifest);
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.plainCopy, before.plainCopy);
+    }
+}
+
 // Unlike ../x, which is counted as refused while other items go through, a parent that names a
 // file ends the job with an error. first.txt is valid and comes first, yet it must not stay in the
 // backup either.
